The COM checks in the port discovery tests compare only the last path component of each bound device. A serial port taken from the machine's own /dev, or an override rewritten to another directory, therefore passes as correct. The tests should require the full path of each COM device, as the LPT checks already do for theirs. The override tests should also verify that a COM override leaves the LPT ports as found, and that the LPT overrides leave the COM ports as found. Otherwise discovery could bind a wrong device while these tests still pass. Discovery itself must not change.

The helper com() runs discoverPorts against the private tree and returns one string per COM port. Before returning, it reduces each device with fs::path(p.device).filename().string(), so only the last path component reaches the expectation. The comment there gives the intent: hide the temporary directory, yet still show whether the by-id link or the plain ttyUSB0 was bound. It does that, but it also discards the directory, which is half of what a binding says.

The directory matters because the fixture exists to keep discovery inside tree.dev. Suppose discoverPorts built a serial path from a fixed /dev instead of the tree it is given, and bound COM1 to /dev/ttyS0. Today com() turns that into ttyS0, the expectation says ttyS0, and the check passes. With the whole path kept, the actual value is /dev/ttyS0 and the expected value is tree.dev followed by /ttyS0, so the same mistake fails, and the failure message shows both paths.

Overrides have the same hole in the other direction. The com1 override is /dev/ttyUSB9, which lies outside the tree, and port_discovery.h says that the override's device replaces what was found. If discovery moved that name under tree.dev, filename() would still give ttyUSB9 and the check would pass. The new expectation is the literal /dev/ttyUSB9 in the first slot, with the three found devices after it under the tree. That pins down that an override is taken as written while found devices come from the tree.

The LPT side shows that whole paths are workable here. The lpt member is filled from ports.lpt[0].device and ports.lpt[1].device without any shortening, and the first test already expects tree.dev plus /parport0. So there is precedent in the fixture for comparing complete paths, and com() is the odd one out. I make com() return p.device unchanged, which also makes the special case for an empty device unnecessary: an unbound port has an empty device string, and that is what gets pushed.

One alternative is to strip the tree.dev prefix inside com() and keep the short names in the expectations. That would need a rule for devices outside the tree, such as /dev/ttyUSB9, and the helper would again be transforming the value under test. I prefer to leave the actual value alone and build the expected one. A small dev() helper that prepends tree.dev and a slash keeps the expectations readable, and a constant for the by-id link path relative to the tree saves repeating serial/by-id/usb-FTDI_A1-if00-port0. The constructor uses the same constant to create the symlink, so the link laid out and the link expected cannot drift apart.

The exact form of the paths deserves a moment of care, because these checks have to pass with discovery as it stands. The header describes the USB adapters as bound by their stable names under /dev/serial/by-id, and the current expectation already shows that the link's own name is bound, not its target's. The third test passes tree.dev plus /ttyS0 as an override and relies on discovery recognising that as the port it would find. Discovery therefore probably joins tree.dev and the name with a single slash, just as dev() does, and I expect no normalisation to be needed.

There is a second way for a wrong binding to get through. The LPT override case calls com() only to refresh lpt and throws the returned COM devices away. If lpt1 set to none also emptied COM1, nothing in that test would notice. Comparing the return value costs one expectation: the four COM devices should be ttyS0, ttyS10, the by-id link and ttyACM0, all under the tree, exactly as the first test expects without overrides.

The reverse holds for the COM overrides. After com1 is replaced and after com2 is set to none, lpt has been refreshed but is never looked at. In both cases it should still hold parport0 under the tree in the first slot and an empty second slot. I put that pair in a local foundLpt, since it is compared twice in the same test. The test that names ttyS0 for com3 gets the same LPT check, since it is another COM override.

Since lpt is a side effect of com(), the order of statements matters: each LPT comparison has to follow the com() call it refers to, before another call overwrites the member. I keep that arrangement and its comment rather than reshaping the fixture, because the existing rule is enough for these checks. The comment only gains the reason why whole paths are returned, replacing the one that justified shortening them.

Some adjacent cases I leave out on purpose. An override that names the plain ttyUSB0 while discovery finds it through its link raises the question of whether the two count as one device, and the header's wording does not settle how they are compared. That would have to be checked in the discovery code before a test could state it. The slots, the order of devices and the overrides exercised here stay as they are; what changes is how much of each result is compared.

@@ -32,53 +32,65 @@
     uartType("ttyS1", 0);  // a port the kernel lists but that has no UART
     uartType("ttyS10", 4);
     // ttyS2 has no type to read and does not answer TIOCGSERIAL.
-    fs::create_symlink("../../ttyUSB0", tree.dev + "/serial/by-id/usb-FTDI_A1-if00-port0");
+    fs::create_symlink("../../ttyUSB0", dev(kUsbLink));
   }
   void uartType(const std::string& name, int type) {
     fs::create_directories(tree.sys + "/class/tty/" + name);
     std::ofstream(tree.sys + "/class/tty/" + name + "/type") << type << "\n";
   }
+  // The whole path of a device of the tree, given its path below tree.dev.
+  std::string dev(const std::string& name) const { return tree.dev + "/" + name; }
   // Returns the COM devices in port order and, as a side effect, refreshes lpt, so a test must
-  // call this before it looks at lpt.
+  // call this before it looks at lpt. Each device is the whole path as bound: a file name alone
+  // would let a port of the machine's own /dev, or of any other directory, pass for one of the
+  // tree.
   std::vector<std::string> com(const std::map<std::string, std::string>& overrides = {}) {
     platform::PortTable ports;
     platform::discoverPorts(ports, overrides, tree);
     lpt = {ports.lpt[0].device, ports.lpt[1].device};
     std::vector<std::string> devices;
     for (const auto& p : ports.com) {
-      // Only the last path component is compared, which hides the temporary directory but shows
-      // whether a by-id link or the plain ttyUSB0 was bound.
-      devices.push_back(p.device.empty() ? "" : fs::path(p.device).filename().string());
+      devices.push_back(p.device);
     }
     return devices;
   }
 
   testing_support::TempDir dir;
+  // The stable name of ttyUSB0, below tree.dev; discovery binds the link, not its target.
+  static constexpr const char* kUsbLink = "serial/by-id/usb-FTDI_A1-if00-port0";
+
   platform::DeviceTree tree;
   std::vector<std::string> lpt;
 };
 
 TEST_F(PortDiscoveryTest, UartsFirstThenUsbAdaptersAndParallelPortsByNumber) {
   EXPECT_EQ(com(),
-            (std::vector<std::string>{"ttyS0", "ttyS10", "usb-FTDI_A1-if00-port0", "ttyACM0"}));
-  EXPECT_EQ(lpt, (std::vector<std::string>{tree.dev + "/parport0", ""}));
+            (std::vector<std::string>{dev("ttyS0"), dev("ttyS10"), dev(kUsbLink), dev("ttyACM0")}));
+  EXPECT_EQ(lpt, (std::vector<std::string>{dev("parport0"), ""}));
 }
 
 // An override takes its slot and the found devices close up around it. With com1 set, ttyS0 moves
 // to COM2 and ttyACM0 no longer fits; "none" holds COM2 empty instead of passing it to the next
-// device.
+// device. An override is bound as written, outside the tree too, and the ports of the other kind
+// stay as found.
 TEST_F(PortDiscoveryTest, OverridesReplaceAndUnbind) {
+  const std::vector<std::string> foundLpt{dev("parport0"), ""};
   EXPECT_EQ(com({{"com1", "/dev/ttyUSB9"}}),
-            (std::vector<std::string>{"ttyUSB9", "ttyS0", "ttyS10", "usb-FTDI_A1-if00-port0"}));
+            (std::vector<std::string>{"/dev/ttyUSB9", dev("ttyS0"), dev("ttyS10"),
+                                      dev(kUsbLink)}));
+  EXPECT_EQ(lpt, foundLpt);
   EXPECT_EQ(com({{"com2", "none"}}),
-            (std::vector<std::string>{"ttyS0", "", "ttyS10", "usb-FTDI_A1-if00-port0"}));
-  com({{"lpt1", "none"}, {"lpt2", "/dev/parport7"}});
+            (std::vector<std::string>{dev("ttyS0"), "", dev("ttyS10"), dev(kUsbLink)}));
+  EXPECT_EQ(lpt, foundLpt);
+  EXPECT_EQ(com({{"lpt1", "none"}, {"lpt2", "/dev/parport7"}}),
+            (std::vector<std::string>{dev("ttyS0"), dev("ttyS10"), dev(kUsbLink), dev("ttyACM0")}));
   EXPECT_EQ(lpt, (std::vector<std::string>{"", "/dev/parport7"}));
 }
 
 TEST_F(PortDiscoveryTest, ADeviceNamedByAnOverrideIsNotBoundTwice) {
-  EXPECT_EQ(com({{"com3", tree.dev + "/ttyS0"}}),
-            (std::vector<std::string>{"ttyS10", "usb-FTDI_A1-if00-port0", "ttyS0", "ttyACM0"}));
+  EXPECT_EQ(com({{"com3", dev("ttyS0")}}),
+            (std::vector<std::string>{dev("ttyS10"), dev(kUsbLink), dev("ttyS0"), dev("ttyACM0")}));
+  EXPECT_EQ(lpt, (std::vector<std::string>{dev("parport0"), ""}));
 }
 
 TEST(PortDiscovery, AnEmptyMachineHasNoPorts) {
